MemoryFiles stands in for the platform's file system, but it treats "/" and "\" as different characters. It also lists a folder as empty when the caller spells the folder in another case or ends it with a separator. Either separator should name the same file or folder, and listing should accept those spellings too, including for folders marked unlistable, so that simulated runs behave like real ones.

PathLess folds ASCII letters and nothing else, so "C:/Data/a.txt" and "C:\Data\a.txt" are two keys in files. ListFiles is stricter still: it appends a backslash to the folder as given and compares that prefix exactly. The lookup and the listing therefore disagree even about case, because a file that files.count finds under another case is missing from the listing of a folder spelled that way. A caller gets an empty list, which looks like a valid answer and hides the mismatch.

A folder that ends in a separator has the same problem, since the prefix then ends in two separators. This spelling is realistic: FolderOf cuts a path at either separator and returns "C:\" for a file at the root of a drive. Take files holding "C:\Data\a.txt" and a call to ListFiles with "c:/data/". Today the prefix is "c:/data/\", which matches no part of that path, so the list is empty. With the new lines the prefix becomes "c:\data\" and the result is "a.txt". Likewise, files.count for "C:/Data/a.txt" goes from 0 to 1.

I put the folding into one function for a single character and use it in both the ordering and the listing, so the two cannot drift apart again. The alternative is to normalise paths wherever they enter the map. That would touch many more operations and would change the spelling under which names are stored and listed. Folding only for comparison keeps stored names as they were written, so a file stored as "A.TXT" is still listed as "A.TXT". PathLess remains a valid strict ordering, because it still compares lexicographically over a per-character mapping. Keys that contain no "/" also keep their present order.

The unlistable check needs care. It looks the folder up in the set, where "C:\Data" and "C:\Data\" are different entries. If only the prefix accepted a trailing separator, the second spelling would list a folder that a test had marked as failing with the first. I therefore compare the folded prefixes of both sides, which gives the same answer whichever spelling has the trailing separator. The check for deeper folders must recognise both separators as well, otherwise "C:\Data\sub/b.txt" would be listed as a file named "sub/b.txt". I accept one trailing separator and do not collapse repeated ones, because that would be path normalisation, which is a larger job.

One consequence matters to callers: two spellings that differ only in the separator now share one entry, so storing under the second replaces the first. A test should pin that down, along with the "c:/data/" listing, a skipped file in a subfolder reached by "/", and an unlistable folder asked for with and without its trailing separator. It should also check that a missing folder still gives an empty list and that listed names keep their case.

@@ -67,11 +67,27 @@
   return true;
 }
 
-// Only ASCII letters are folded, and a prefix sorts before the longer name, so "A.TXT" and "a.txt"
-// are one key in files and unlistable.
+namespace {
+
+// A path character as paths compare: ASCII letters in lower case, and '/' as the '\' it stands for.
+char16_t FoldPathChar(char16_t c) { return c == u'/' ? u'\\' : AsciiLower(c); }
+
+// The folded start of every path inside `folder`, which may itself end in a separator: "C:/Data"
+// and "c:\data\" both give "c:\data\".
+std::u16string FolderPrefix(std::u16string_view folder) {
+  std::u16string prefix(folder);
+  for (auto& c : prefix) c = FoldPathChar(c);
+  if (!prefix.ends_with(u'\\')) prefix.push_back(u'\\');
+  return prefix;
+}
+
+}  // namespace
+
+// Only ASCII letters and the two separators are folded, and a prefix sorts before the longer name,
+// so "D/A.TXT" and "d\a.txt" are one key in files and unlistable.
 bool PathLess::operator()(const std::u16string& a, const std::u16string& b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char16_t x, char16_t y) { return AsciiLower(x) < AsciiLower(y); });
+                                      [](char16_t x, char16_t y) { return FoldPathChar(x) < FoldPathChar(y); });
 }
 
 // The case-free map makes a target that differs only in case count as existing. The source stays.
@@ -102,16 +118,20 @@
 }
 
 // Only folders in unlistable give nothing; a folder that never existed lists empty. The prefix is
-// matched exactly, and a remainder holding another backslash belongs to a deeper folder and is
-// skipped.
+// matched folded, with or without a separator at the folder's end, and the names keep their stored
+// spelling. A remainder holding another separator belongs to a deeper folder and is skipped.
 std::optional<std::vector<std::u16string>> MemoryFiles::ListFiles(std::u16string_view folder) {
-  if (unlistable.count(std::u16string(folder)) != 0) return std::nullopt;
-  std::u16string prefix = std::u16string(folder) + u"\\";
+  const std::u16string prefix = FolderPrefix(folder);
+  for (const auto& refused : unlistable)
+    if (FolderPrefix(refused) == prefix) return std::nullopt;
   std::vector<std::u16string> names;
   for (const auto& [path, bytes] : files) {
-    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
+    if (path.size() <= prefix.size()) continue;
+    if (!std::equal(prefix.begin(), prefix.end(), path.begin(),
+                    [](char16_t folded, char16_t c) { return folded == FoldPathChar(c); }))
+      continue;
     std::u16string rest = path.substr(prefix.size());
-    if (rest.find(u'\\') == std::u16string::npos) names.push_back(rest);
+    if (rest.find_first_of(u"\\/") == std::u16string::npos) names.push_back(rest);
   }
   return names;
 }
